A palette PNG that carries a tRNS chunk loses its palette today: it is expanded to colours and comes back as a 24-bit bitmap, even when its alpha values are all 255. Its rows take about three times the memory, and its palette is gone for anything that works with palette images. Such a file should decode to an 8-bit bitmap with the file's indices, like an opaque palette image. Its palette entries should be composited on white with their alpha, so that each pixel still shows the same colour. Grey and RGB images decode as before.

The comment at the top promises that a palette stays a palette, but `Prepare` keeps that promise only for opaque images. There, `transparent` is true as soon as a tRNS chunk is valid, whatever the colour type. A palette image with that chunk therefore takes the branch that calls `png_set_expand`, and the final return answers 24 instead of -8. `Run` then allocates a 24-bit bitmap and skips `CopyPalette`.

The condition looks at the presence of the chunk, not at its values. A file whose tRNS chunk holds only 255 has nothing to composite, and it is still expanded. So the loss concerns more files than those with really transparent pixels.

The expansion is not needed to get the right colours. In a palette image, alpha belongs to the palette entry and not to the pixel: every pixel with index 5 has the same colour and the same alpha. Compositing over one fixed colour, white, therefore gives one result per entry. At most 256 results exist, and they fit in the bitmap's own palette. The indices in the rows can stay exactly as the file has them.

I considered letting libpng expand as it does now and reducing the 24-bit result to a palette afterwards. That would need a colour search over all pixels and would allocate the large bitmap first, only to recover indices that the file already contains. Compositing the entries is simpler and costs one short loop.

For the arithmetic I use `OverWhite`, which the library's decoders share and which rounds to the nearest value. Take an entry with red 200, green 0 and blue 0 and an alpha of 128. Red becomes (200 x 128 + 255 x 127 + 127) / 255, which is 227, and green and blue become 127. Today every pixel with that index becomes three bytes, 127, 127, 227 in bitmap order, provided libpng also rounds to nearest, as it probably does. With the new code the pixel remains one index byte, and its palette entry holds 127, 127, 227 and 0.

A tRNS chunk may be shorter than the palette, and entries without a value are opaque. `ReadPaletteAlpha` therefore first fills all 256 alpha values with 255 and then copies the values that exist. With 4 palette entries and a tRNS chunk of the single value 0, entry 0 becomes white and entries 1 to 3 keep their colours. If there is no chunk at all, `png_get_tRNS` answers 0 and the array stays at 255.

Opaque palettes pass through the same loop, so I have to be sure that they do not change. With an alpha of 255, `OverWhite` computes (v x 255 + 127) / 255, and integer division gives v again for every sample value. That means `CopyPalette` needs no separate branch for images without transparency. Entries beyond the end of PLTE remain 0, because the `memset` at the start of the function stays.

In `Prepare`, the palette type must now be excluded from the compositing branch. I name the new condition `composite` instead of `transparent`, because for a transparent palette image it is false, and the old name would then be misleading. Images with an alpha channel, and grey or RGB images with a tRNS chunk, still satisfy it and follow the same calls as now. The packing call stands before the branch, so 1, 2 and 4-bit indices still arrive as one byte each.

`Prepare` currently signals palette indices through a negative depth, -8, which `Run` has to turn back into 8. Indexed rows no longer depend on whether the file has transparency, so I would rather state that fact directly than extend the meaning of a sign. A small `RowFormat` with `bitCount` and `indexed` says both things that `Run` needs. `Run` then calls `CopyPalette` when `indexed` is set.

The check of `png_get_rowbytes` still protects the bitmap, because it compares against the depth that the bitmap is allocated with. For a transparent palette image 10 pixels wide, the present code expects 30 bytes per row. The new code expects 10, which is what libpng should report when the indices are packed into bytes and not expanded. If the two ever disagreed, the decoder would answer false before any row is read.

Stored rows are padded to 32 bits, so for that width a row shrinks from 32 bytes to 12. An 8-bit bitmap also carries a palette of 1,024 bytes, so a very small image can end up slightly larger than before. This is already the case for opaque palette images, and for ordinary sizes the rows dominate. I do not want a size threshold that would make the depth depend on the dimensions.

Callers will notice the difference in depth: such a file now gives 8 bits and a palette where it gave 24 bits. The library already describes its images as 8-bit, grey or palette, or 24-bit, so this is a form that callers have to handle anyway. Two entries can also end up with equal colours, for example two fully transparent ones that both become white. That is harmless, since each index still leads to the right colour. Any existing test that expects 24 bits for a palette file with a tRNS chunk would have to be checked, because that expectation is exactly what changes.

A test should decode a small palette image with alpha values of 0, 128 and 255 and a tRNS chunk shorter than the palette. It should check for 8 bits, unchanged indices, and entries that are white, blended and unchanged respectively, with the red 200 entry giving 227, 127 and 127. A second case should use a 2-bit or 4-bit file, to pin down that packing still works without the expansion. A third should use an RGB image with a tRNS chunk and confirm that it still comes back with 24 bits and white in place of the transparent colour.

@@ -1,5 +1,6 @@
 // PNG through libpng: 16-bit samples keep their high byte, fewer bits become 8, a
-// palette stays a palette, and transparency is composited on white by libpng itself.
+// palette stays a palette, and transparency is composited on white: in the palette
+// entries of a palette image, by libpng itself in every other image.
 #include <csetjmp>
 #include <cstring>
 
@@ -15,6 +16,14 @@
   size_t length;
   size_t position;
 };
+
+// The rows as libpng delivers them once the transformations are set.
+struct RowFormat {
+  int bitCount;  // 8 or 24
+  bool indexed;  // the bytes are palette indices, so the bitmap needs the file's palette
+};
+
+constexpr int kPaletteEntries = kDibPaletteBytes / 4;
 
 void ReadBytes(png_structp png, png_bytep out, size_t count) {
   auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
@@ -38,27 +47,46 @@
   return DpiFromPixelsPerMetre(static_cast<double>(x));
 }
 
+// Fills `alpha` with one value per palette entry. A tRNS chunk may be shorter than the palette, or
+// missing; the entries it does not reach are opaque.
+void ReadPaletteAlpha(png_structp png, png_infop info, uint8_t* alpha) {
+  png_bytep values = nullptr;
+  int count = 0;
+  std::memset(alpha, 255, kPaletteEntries);
+  if (!png_get_tRNS(png, info, &values, &count, nullptr) || !values) return;
+  for (int i = 0; i < count && i < kPaletteEntries; ++i) alpha[i] = values[i];
+}
+
+// Copies the file's palette, each entry composited on white with its alpha. All pixels of one index
+// share one alpha, so this gives every pixel its final colour and the indices stay as they are.
 void CopyPalette(png_structp png, png_infop info, uint8_t* palette) {
   png_colorp colours = nullptr;
   int count = 0;
   std::memset(palette, 0, kDibPaletteBytes);
   if (!png_get_PLTE(png, info, &colours, &count)) return;
-  for (int i = 0; i < count && i < 256; ++i) {
-    palette[4 * i] = colours[i].blue;
-    palette[4 * i + 1] = colours[i].green;
-    palette[4 * i + 2] = colours[i].red;
+  uint8_t alpha[kPaletteEntries];
+  ReadPaletteAlpha(png, info, alpha);
+  for (int i = 0; i < count && i < kPaletteEntries; ++i) {
+    // An alpha of 255 leaves the sample unchanged, so opaque entries need no case of their own.
+    palette[4 * i] = OverWhite(colours[i].blue, alpha[i]);
+    palette[4 * i + 1] = OverWhite(colours[i].green, alpha[i]);
+    palette[4 * i + 2] = OverWhite(colours[i].red, alpha[i]);
   }
 }
 
-// Sets the transformations and answers the bitmap depth the rows will have.
-int Prepare(png_structp png, png_infop info) {
+// Sets the transformations and answers the format the rows will have.
+RowFormat Prepare(png_structp png, png_infop info) {
   const int type = png_get_color_type(png, info);
-  // Transparency comes either from an alpha channel or from a tRNS chunk, which can also accompany
-  // grey, RGB and palette images.
-  const bool transparent = (type & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
+  // A palette image keeps its indices even with a tRNS chunk: CopyPalette composites the entries,
+  // so libpng must not expand the pixels to colours.
+  const bool indexed = type == PNG_COLOR_TYPE_PALETTE;
+  // In the other images transparency comes either from an alpha channel or from a tRNS chunk, which
+  // can accompany grey and RGB, and libpng composites the pixels.
+  const bool composite =
+      !indexed && ((type & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS));
   png_set_strip_16(png);
   png_set_packing(png);
-  if (transparent) {
+  if (composite) {
     // Composited on white in the stored values, as every other format is: no gamma.
     png_set_gamma(png, 1.0, 1.0);
     png_set_expand(png);
@@ -75,10 +103,9 @@
   png_set_interlace_handling(png);
   // Has to follow the transformation calls, because the row size that Run checks is computed here.
   png_read_update_info(png, info);
-  if (grey) return 8;
-  // A palette image with transparency has been expanded to colours, so it needs 24 bits and no
-  // palette.
-  return type == PNG_COLOR_TYPE_PALETTE && !transparent ? -8 : 24;  // -8: palette indices
+  // Grey samples and palette indices both take one byte; only the indices need the file's palette,
+  // as NewDib supplies a grey one.
+  return RowFormat{grey || indexed ? 8 : 24, indexed};
 }
 
 bool Run(png_structp png, png_infop info, PngSource* source, Dib* out, uint8_t*** rows) {
@@ -90,14 +117,14 @@
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
   if (!PixelsAllowed(width, height)) return false;
-  const int depth = Prepare(png, info);
-  const int bitCount = depth < 0 ? 8 : depth;
+  const RowFormat format = Prepare(png, info);
+  const int bitCount = format.bitCount;
   // png_read_image writes straight into the bitmap, so the row size must match what NewDib is
   // asked for: 10 pixels at 24 bits must be 30 bytes.
   if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * (bitCount / 8)) return false;
   const int32_t dpi = PhysToDpi(png, info);
   if (!NewDib(out, width, height, bitCount, dpi, dpi)) return false;
-  if (depth < 0) CopyPalette(png, info, out->palette);
+  if (format.indexed) CopyPalette(png, info, out->palette);
   *rows = static_cast<uint8_t**>(MemAlloc(sizeof(uint8_t*) * height));
   for (png_uint_32 y = 0; y < height; ++y) (*rows)[y] = DibRow(*out, static_cast<int32_t>(y));
   // Reading the whole image at once lets libpng run all passes of an interlaced file over the same
